When StagedFiles::Commit fails part-way and an old file cannot be put back over its target, that failure is ignored. The caller learns only why the commit failed. The target keeps the new content, and the only copy of the old content sits under a .tmp name that the next run clears away as a leftover.

An old file that cannot be put back should survive later runs wherever the file system allows it, and the failure's reason should say under which path it is kept. When every old file goes back, the reason should stay as it is today.

Commit moves each staged file over its target. For every target but the last, it first gives an existing old file a second name, held in aside. If a later step fails, Undo goes through replaced backwards and renames each aside over its target. RunFiles::Rename returns a reason when it fails, but Undo drops that result, and Commit returns Failure with only the error that stopped it.

That matters because a replaced target already holds the new content. Once the rename back fails, aside is the only remaining name of the old content. Its name comes from FreshName, so it ends in .tmp like any staged file and passes IsStagedName. The generation run calls RemoveLeftovers for the program and launcher files, and the header describes that call as deleting what earlier runs left staged. The next run therefore probably deletes the old file, and nobody has been told that it existed.

There are two things to mend: the name must stop looking like a leftover, and the caller must hear about it. Teaching the cleanup to spare some .tmp files is not practical, because a later run cannot tell a stranded old file from an ordinary leftover with the same kind of name. Changing the name of every aside is no better, since copies left by a killed run would then pile up. So I rename only in the case where putting the file back has failed, from .tmp to .old. The random digits stay in the name, so a user's own .old file is not in danger of being overwritten. IsStagedName demands the .tmp ending, so it rejects the new name without any change.

For the report, Undo is declared void in the header and I want to leave that declaration alone. Commit can find out what it needs afterwards: a successful Rename uses up the aside name, so an old file that still exists under the .old name or the aside name did not go back. Both failure exits in Commit need the same handling, so a local lambda, giveUp, calls Undo, checks each aside with Kind and builds the Failure. The text goes into reason, because the run already passes failure->reason on to its error message.

Take a launcher start.bat with old content A and new content B, followed by a program file whose rename fails with "Access is denied.". Suppose the aside is start.bat.00000000000000ff.tmp and renaming it back over start.bat fails too. Today the reason is just "Access is denied.", start.bat holds B, and A is left under the .tmp name. With the change, A moves to start.bat.00000000000000ff.old, and the reason continues with a parenthesis that names start.bat and gives the full path of the .old file. If the rename back succeeds, neither name exists afterwards and the reason is still exactly "Access is denied.".

The rename to .old can fail as well, for instance when the whole folder has become unwritable. The old file then stays under its .tmp name, and a later run may still clear it. The reason gives that path instead, so the user at least has a chance to rescue it. If neither name exists, nothing is appended, because there is no file to point to. A target that had no old file has no aside, so it is still simply removed and never mentioned.

I use parentheses for the extra text because system messages may already end in a full stop. The path is converted through u8string, since the narrow string() conversion can lose characters or throw on Windows for names outside the code page. I take it that reason is treated as UTF-8 further on, which still has to be checked against the message code.

A test should use a RunFiles fake in which the second target's rename fails and the first target's rename back fails too. It should check that the old bytes are under the .old name, that the reason contains that path, and that RemoveLeftovers for the same targets leaves the file there. A second case should let the rename back succeed and compare the reason for equality with the original error. A third should make the rename to .old fail and expect the .tmp path in the reason.

@@ -31,6 +31,18 @@
   const std::string_view digits = name.substr(1, kSuffixDigits);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// The name for an old file that cannot go back to its target. IsStagedName does not match it, so
+/// no later run takes it for a leftover.
+std::filesystem::path KeptName(std::filesystem::path aside) {
+  aside.replace_extension(".old");
+  return aside;
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -104,6 +116,20 @@
 
 std::optional<StagedFiles::Failure> StagedFiles::Commit() {
   std::vector<Replaced> replaced;
+  // Puts the old files back. One that could not go back is still there under another name, which
+  // the reason then tells.
+  const auto giveUp = [&](const std::filesystem::path& target, std::string reason) {
+    Undo(replaced);
+    for (const Replaced& r : replaced) {
+      if (!r.aside) continue;
+      for (const auto& kept : {KeptName(*r.aside), *r.aside}) {
+        if (files_.Kind(kept) == NameKind::Absent) continue;
+        reason += " (the old " + Utf8(r.target.filename()) + " could not be put back; it is kept as " + Utf8(kept) + ")";
+        break;
+      }
+    }
+    return Failure{target, reason};
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     // Every file is moved straight over its target, so its name always holds a whole file. An
@@ -113,14 +139,12 @@
       aside = FreshName(e.target);
       if (auto err = files_.KeepCopy(e.target, *aside)) {
         Discard(*aside);
-        Undo(replaced);
-        return Failure{e.target, *err};
+        return giveUp(e.target, *err);
       }
     }
     if (auto err = files_.Rename(e.staged, e.target)) {
       if (aside) Discard(*aside);  // the old file never left its name
-      Undo(replaced);
-      return Failure{e.target, *err};
+      return giveUp(e.target, *err);
     }
     replaced.push_back({e.target, aside});
   }
@@ -136,10 +160,13 @@
   // library's views.
   for (std::size_t i = replaced.size(); i-- > 0;) {
     const Replaced& r = replaced[i];
-    if (r.aside)
-      files_.Rename(*r.aside, r.target);  // over the new file, so the name is never empty
-    else
+    if (r.aside) {
+      // Over the new file, so the name is never empty. When that fails, the aside is all that is
+      // left of the old file, so it must not keep a name that the next run clears away.
+      if (files_.Rename(*r.aside, r.target)) files_.Rename(*r.aside, KeptName(*r.aside));
+    } else {
       files_.Remove(r.target);
+    }
   }
 }
 
